The shipped-table test walks through the languages in one loop and resets the static localization state only on its last lines. If one table fails to load, later languages go unchecked, and Controller::localization can be left pointing at a destroyed object while the resource root stays set. Each shipped language should be checked and reported as its own test, with a language that has no table shown as skipped. Failures should name the count and milestone involved. The static state should be reset however a phrase test ends, and the character bonus, level and short level phrases should be checked too.

The shipped-table test is one TEST that loops from 0 to Lang::PORTUGESE. Each pass creates a local Localization, loads the table for that language, sets Controller::localization to the local object and calls the phrase builders under EXPECT_NO_THROW. The pointer, LocalizationHelper::language and the resource root are reset by the last three statements of the body. Those statements run only when control reaches the end of the function.

The phrase calls cannot stop the body early, because EXPECT_NO_THROW catches what they throw. LoadJson and LoadTable, however, are called bare. LoadJson is documented to throw JsonError for malformed text, and LoadTable probably throws for a table it rejects. By default GoogleTest catches such an exception outside the test body and reports a failure, so the loop ends there and the three resets are skipped.

Take a table that is broken for language number 3, with tables present for the languages before it. Today passes 0, 1 and 2 succeed, and each one points Controller::localization at its own local object. Pass 3 throws while loading, before its own assignment to the pointer. The static therefore still holds the address of the object from pass 2, which was destroyed when that pass ended. The root also remains at BS_RESOURCE_DIR, and no language from number 4 on is checked.

With the new shape, the same broken table fails one test per group of phrases for language 3, inside SetUp. GoogleTest still calls TearDown after SetUp has thrown, so the pointer goes back to null, the language to English and the root to empty. Language 4 then runs in a fresh fixture with its own Localization. One broken table costs only the results of its own language.

The Phrases fixture already does the right thing for its own tests: it keeps the Localization as a member and clears the pointer in TearDown. I want the shipped tests to follow the same rule instead of carrying a second, weaker copy of it. So I move the member, the publishing step and the reset into a small base fixture called PublishedTable, and both Phrases and ShippedTables derive from it.

A scope guard inside the existing loop would also fix the dangling pointer, and it would be a smaller change. It would not fix the other half of the problem, because a load failure would still end the loop and hide the remaining languages. A try/catch around each pass could keep the loop going, but it would rebuild by hand what GoogleTest already provides for separate tests. A value-parameterized suite covers both halves, so I choose that.

Publish calls LoadTable first and sets the pointer only after the load has returned, so the first table of a test is never published if it is rejected. It also expects LocalizationHelper::language to equal the language just loaded. The header documents that the language is copied in when the table is read, and the phrases select their rules by it. Without this check, a load that left the language at English would let the shipped tests pass while they exercised English rules over another language's words.

Two tests in the Phrases suite load a table of their own instead of calling Use: the reminder test and the one with a short plural array. Both repeat the same pair of statements, the load followed by the pointer assignment. They move to Publish as well, so the pointer is set in one place. Their tables and expected texts stay as they are, and the reminder test still goes on to use the Russian table first.

The parameter is the language number, taken from a range that runs from 0 up to but not including Lang::PORTUGESE plus 1. That gives exactly the values of the present loop with its less-than-or-equal bound. The comment about PORTUGESE being the last enumerator and the values having no gaps still matters, so it moves next to the range.

At present the language name is streamed into every expectation. In the new suite the test name carries that information instead. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique, so I take the table's file name, drop any other character and append the number. If FileName returned "pt-br" for number 3, the name would end in "ptbr_3". The number keeps names distinct even if two languages shared a file, and the file name makes it easy to filter for one language.

A language without a resource file is silently passed over today through continue. I keep the meaning, since presence is the table lint's concern, but use GTEST_SKIP in SetUp so that the gap appears in the results. GoogleTest does not run the body after a skip in SetUp, yet it still runs TearDown, so the root that was just set is cleared in this case too.

I divide the calls into three tests: milestone phrases, floor phrases and character lines. The tier name from the palettes is needed only by the floor phrases, so only that test reads the file, and a problem with palettes no longer stops the others. The inputs stay the same: milestones 1 and 5, the counts 0, 1, 2, 5, 21 and 22, the earth and moon locations, and floor type 2 at level 3 for the characters. The cost is that each table is read three times instead of once, which is acceptable for a test.

Failure messages improve in the milestone loop. If the Russian lookup failed for 21 floors and milestone 5, the present message would show the expression with the variable names floors and milestone, plus the language, but neither value. With a SCOPED_TRACE inside the inner loop, the report also contains "milestone 5, floors 21". That identifies the plural class at once, because 21 belongs to class 0 in Russian.

The comment above the test promises that every phrase builds, but GetCharacterLevelPhrase, GetCharacterShortLevelPhrase and GetCharacterBonusPhrase are never called directly there. I add them to the character test at level 3. The words "level" and "lvl" are both among those the test data treats as required in every table, so these calls should hold for the shipped tables, and the bonus phrase probably shares its words with the description that is already built. I expect only that they do not throw, because the actual wording belongs to the tables.

@@ -3,12 +3,16 @@
  * placeholder filling, word order and grammatical cases. The Phrases fixture loads a table of
  * marker words for a chosen language and publishes it through the static Controller::localization,
  * since the helper's phrase calls take no table. An expected text such as "l3 21 f3 do CASE5"
- * therefore shows which entry was picked and where it went. The last test runs the same calls over
- * the shipped tables. Static state has to be reset after each test that sets it.
+ * therefore shows which entry was picked and where it went. The ShippedTables tests run the same
+ * calls over the shipped tables, with separate tests for each language. Both fixtures derive from
+ * PublishedTable, which resets the static state after each test.
  */
 #include "game/foundation/LocalizationHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "game/foundation/Controller.h"
 #include "tests/game/foundation/GameDataFixture.h"
@@ -77,11 +81,31 @@
     EXPECT_EQ(LocalizationHelper::Format("{0} {1}", {}), "{0} {1}");
 }
 
+// Publishes a table as the game's localization for the length of one test.
+class PublishedTable : public ::testing::Test {
+protected:
+    // LoadTable is the one call here that receives the language, so the helper's choice of rules
+    // depends on it. The pointer is set only once the table has loaded.
+    void Publish(Lang lang, const Json& table) {
+        localization.LoadTable(lang, table);
+        EXPECT_EQ(LocalizationHelper::language, lang) << Localization::LangName(lang);
+        Controller::localization = &localization;
+    }
+    // The static pointer refers to a member of the fixture, so it must be cleared before the
+    // fixture is destroyed. The language is static too and would carry over into later tests.
+    // GoogleTest calls this even when SetUp or the test body has thrown.
+    void TearDown() override {
+        Controller::localization = nullptr;
+        LocalizationHelper::language = Lang::ENGLISH;
+    }
+
+    Localization localization;
+};
+
 // Builders over a tiny table whose words are short markers, so word order shows plainly.
-class Phrases : public ::testing::Test {
+class Phrases : public PublishedTable {
 protected:
-    // Call this before any phrase is built. LoadTable is the one call here that receives the
-    // language, so the helper's choice of rules depends on it.
+    // Call this before any phrase is built.
     void Use(Lang lang) {
         Json table = {{"ui", GameDataFixture::Words()}};
         table["ui"]["floor"] = "F";
@@ -108,20 +132,12 @@
         table["tiers"] = {{"earth", {{"brick", "BRICK"}}}};
         table["layouts"] = {{"loft", "LOFT"}};
         table["types"] = {"T0", "T1", "T2"};
-        localization.LoadTable(lang, table);
-        Controller::localization = &localization;
-    }
-    // The static pointer refers to a member of the fixture, so it must be cleared before the
-    // fixture is destroyed. The language is static too and would carry over into later tests.
-    void TearDown() override {
-        Controller::localization = nullptr;
-        LocalizationHelper::language = Lang::ENGLISH;
+        Publish(lang, table);
     }
 
     // Use copies this into the table, so a test that wants another format must assign it before
     // calling Use.
     std::string floorsUntil = "{0}|{1}|{2}|{3}";
-    Localization localization;
 };
 
 TEST_F(Phrases, FloorBuiltWordOrder) {
@@ -256,8 +272,7 @@
     table["ui"]["floors_until"] = "{0} {1} {2} {3}";
     table["plurals"] = {{"floor", {"ЭТАЖ", "ЭТАЖА", "ЭТАЖЕЙ"}}};
     table["cases"] = {{"milestones", {{"5", "ДО ЛУНЫ"}}}};
-    localization.LoadTable(Lang::RUSSIAN, table);
-    Controller::localization = &localization;
+    Publish(Lang::RUSSIAN, table);
     // Russian passes three arguments: the count, the floor form and the milestone, so {3} has
     // nothing to fill it. 22 has class 1 and picks the second form.
     EXPECT_EQ(LocalizationHelper::GetLeftUntilMilestonePhrase(22, 5), "22 этажа до луны {3}");
@@ -317,8 +332,7 @@
 TEST_F(Phrases, ShortPluralArraysAreErrors) {
     Json table = {{"ui", GameDataFixture::Words()}};
     table["plurals"] = {{"floor", {"one", "few"}}};
-    localization.LoadTable(Lang::RUSSIAN, table);
-    Controller::localization = &localization;
+    Publish(Lang::RUSSIAN, table);
     // A short array loads without complaint and fails at lookup: 3 has class 1 and finds "few",
     // but 5 has class 2 and runs past the end.
     EXPECT_EQ(LocalizationHelper::GetFloorsCountText(3), "3 few");
@@ -331,56 +345,79 @@
 namespace game {
 namespace {
 
-// Every phrase builds in every shipped language: the code and the tables agree on their keys.
-TEST(ShippedTables, EveryPhraseBuildsInEveryLanguage) {
-    engine::Resources::SetRoot(BS_RESOURCE_DIR);
+// Every phrase builds in every shipped language: the code and the tables agree on their keys. Each
+// language has its own tests, so a table that fails to load hides no other language.
+class ShippedTables : public PublishedTable, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        engine::Resources::SetRoot(BS_RESOURCE_DIR);
+        auto lang = static_cast<Lang>(GetParam());
+        std::string resource = std::string("Localizations/") + Localization::FileName(lang);
+        // Presence is the table lint's concern.
+        if (!engine::Resources::Exists(resource)) GTEST_SKIP() << "no table " << resource;
+        Publish(lang, engine::Resources::LoadJson(resource));
+    }
+    void TearDown() override {
+        PublishedTable::TearDown();
+        engine::Resources::SetRoot({});
+    }
+};
+
+TEST_P(ShippedTables, MilestonePhrasesBuild) {
+    for (int milestone : {1, 5}) {
+        // These counts reach all three Russian classes: 1 and 21 give 0, 2 and 22 give 1, 0 and 5
+        // give 2.
+        for (int floors : {0, 1, 2, 5, 21, 22}) {
+            SCOPED_TRACE("milestone " + std::to_string(milestone) + ", floors " + std::to_string(floors));
+            EXPECT_NO_THROW(LocalizationHelper::GetMilestoneFloorsLeftText(floors, milestone));
+            EXPECT_NO_THROW(LocalizationHelper::GetLeftUntilMilestonePhrase(floors, milestone));
+            EXPECT_NO_THROW(LocalizationHelper::GetFloorsCountText(floors));
+            EXPECT_NO_THROW(LocalizationHelper::GetLandmarkFloorsLeftText(floors));
+        }
+        EXPECT_NO_THROW(LocalizationHelper::GetMilestoneReachedPhrase(milestone)) << milestone;
+    }
+}
+
+TEST_P(ShippedTables, FloorPhrasesBuild) {
     Json palettes = engine::Resources::LoadJson("palettes");
     std::string tier = palettes["order"][0].get<std::string>();
-    // The bound relies on PORTUGESE being the last enumerator and on the values running from 0
-    // without gaps.
-    for (int i = 0; i <= static_cast<int>(Lang::PORTUGESE); ++i) {
-        auto lang = static_cast<Lang>(i);
-        std::string resource = std::string("Localizations/") + Localization::FileName(lang);
-        if (!engine::Resources::Exists(resource)) continue;  // presence is the table lint's concern
-        Localization localization;
-        localization.LoadTable(lang, engine::Resources::LoadJson(resource));
-        // The table lives for one pass of the loop, so the pointer is set anew each time and
-        // cleared after the loop.
-        Controller::localization = &localization;
-        CharacterInfo info;
-        info.floor = 2;
-        const char* name = Localization::LangName(lang);
-        for (int milestone : {1, 5}) {
-            // These counts reach all three Russian classes: 1 and 21 give 0, 2 and 22 give 1, 0
-            // and 5 give 2.
-            for (int floors : {0, 1, 2, 5, 21, 22}) {
-                EXPECT_NO_THROW(LocalizationHelper::GetMilestoneFloorsLeftText(floors, milestone)) << name;
-                EXPECT_NO_THROW(LocalizationHelper::GetLeftUntilMilestonePhrase(floors, milestone)) << name;
-                EXPECT_NO_THROW(LocalizationHelper::GetFloorsCountText(floors)) << name;
-                EXPECT_NO_THROW(LocalizationHelper::GetLandmarkFloorsLeftText(floors)) << name;
-            }
-            EXPECT_NO_THROW(LocalizationHelper::GetMilestoneReachedPhrase(milestone)) << name;
-        }
-        EXPECT_NO_THROW(LocalizationHelper::GetFloorIsBuiltPhrase(12)) << name;
-        for (const char* location : {"earth", "moon"}) {
-            EXPECT_NO_THROW(LocalizationHelper::GetFloorTierPhrase(tier, location, "hall"))
-                << name << location;
-            EXPECT_NO_THROW(LocalizationHelper::GetTypeTierPhrase(tier, location)) << name << location;
-        }
-        EXPECT_NO_THROW(LocalizationHelper::GetTypeNameBeforeIsNowPhrase(3, "#CD49FF")) << name;
-        std::string sb;
-        EXPECT_NO_THROW(LocalizationHelper::GetBonusFloorPhrase(sb, "viewpoint")) << name;
-        for (auto bonus :
-             {CharacterBoost::GLOBAL_SPEED_BOOST, CharacterBoost::SPEED_BOOST, CharacterBoost::MONEY_BOOST,
-              CharacterBoost::HARD_CURRENCY, CharacterBoost::SOFT_CURRENCY}) {
-            info.bonus = bonus;
-            EXPECT_NO_THROW(LocalizationHelper::GetCharacterDescriptionLevelAndBonusPhrase(info, 3)) << name;
-        }
-    }
-    Controller::localization = nullptr;
-    LocalizationHelper::language = Lang::ENGLISH;
-    engine::Resources::SetRoot({});
-}
+    EXPECT_NO_THROW(LocalizationHelper::GetFloorIsBuiltPhrase(12));
+    for (const char* location : {"earth", "moon"}) {
+        EXPECT_NO_THROW(LocalizationHelper::GetFloorTierPhrase(tier, location, "hall")) << location;
+        EXPECT_NO_THROW(LocalizationHelper::GetTypeTierPhrase(tier, location)) << location;
+    }
+    EXPECT_NO_THROW(LocalizationHelper::GetTypeNameBeforeIsNowPhrase(3, "#CD49FF"));
+    std::string sb;
+    EXPECT_NO_THROW(LocalizationHelper::GetBonusFloorPhrase(sb, "viewpoint"));
+}
+
+TEST_P(ShippedTables, CharacterLinesBuild) {
+    CharacterInfo info;
+    info.floor = 2;
+    for (auto bonus :
+         {CharacterBoost::GLOBAL_SPEED_BOOST, CharacterBoost::SPEED_BOOST, CharacterBoost::MONEY_BOOST,
+          CharacterBoost::HARD_CURRENCY, CharacterBoost::SOFT_CURRENCY}) {
+        SCOPED_TRACE("bonus " + std::to_string(static_cast<int>(bonus)));
+        info.bonus = bonus;
+        EXPECT_NO_THROW(LocalizationHelper::GetCharacterBonusPhrase(info, 3));
+        EXPECT_NO_THROW(LocalizationHelper::GetCharacterDescriptionLevelAndBonusPhrase(info, 3));
+    }
+    EXPECT_NO_THROW(LocalizationHelper::GetCharacterLevelPhrase(3));
+    EXPECT_NO_THROW(LocalizationHelper::GetCharacterShortLevelPhrase(3));
+}
+
+// Names a test after the table's file. GoogleTest allows no punctuation but the underscore there,
+// and the language's number keeps the names distinct.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = Localization::FileName(static_cast<Lang>(info.param));
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name + "_" + std::to_string(info.param);
+}
+
+// The range excludes its end. It relies on PORTUGESE being the last enumerator and on the values
+// running from 0 without gaps.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTables,
+                         ::testing::Range(0, static_cast<int>(Lang::PORTUGESE) + 1), LanguageTestName);
 
 }  // namespace
 }  // namespace game
